The EventReader test compares libevdev's state only once the whole stream has been read. A stream that ends with its button and contacts up hides any wrong state along the way, because the release puts it right again. The test should notice when the reader leaves libevdev with a different state in the middle of a stream, including with a button held over many events, since the tap reads frame by frame.

`read` collects every event it is handed, but it takes libevdev's state a single time, with `r.state = stateOf(dev)` after the loop has run dry. The test then compares that one snapshot. The events in `r.events` are copies of what `next` returned, so they say nothing about whether libevdev was told of them. A wrong state in the middle of a stream can therefore go unseen if later events bring both readings back to the same end.

The stream that presses and releases the button shows it: `BTN_LEFT` 1, `syn`, `BTN_LEFT` 0, `syn`. Suppose the reader handed out the press but did not update libevdev until the release. Under the present lines the events are the same four in both readings, and the final state has `BTN_LEFT` at 0 in both, so that stream passes. With a snapshot at each sync event, the first one holds `BTN_LEFT` 1 for libevdev's own reading and 0 for the reader, and the comparison fails there. The stream with `dropped` in it probably catches a press that is lost altogether, because the sync would then start from the wrong state, but it is an indirect check that only covers the moment of the drop.

I take the snapshot when an `EV_SYN` event comes out, not after every event. A frame boundary is where the state matters to whoever consumes a frame, and it keeps a failure readable. For a `SYN_DROPPED` the snapshot has to come before the inner sync loop, for two reasons: that loop overwrites `e`, and the sync itself corrects the state I want to see. The reader's header promises that a sync starts from the state libevdev would have had itself, so equality is a fair demand at that point too. I keep the final `state` as well, because it is the one that covers what is left after a sync with no further sync event behind it.

For the comparison, I check that the number of snapshots matches and that there is at least one, then go through them by index and stop at the first difference. Comparing the nested vectors in one `EXPECT_EQ` would be shorter, but a failure would print snapshot after snapshot without saying where the readings part. The loop is bounded by both sizes, so a reading that ends early gives a failed expectation instead of an access out of range. It also lets the remaining streams run, which an `ASSERT_EQ` on the size would prevent.

The streams also need one where a held button outlasts a batch. The reader's batch holds 32 events, so I put 20 frames of motion between the press and a frame that lifts the finger and releases the button. That should span more than one batch. At the end the keys and the tracking id are back at rest, so only the snapshots in between can show that the button and the contact stayed down all the while.

@@ -34,9 +34,11 @@
 
 using Events = std::vector<std::tuple<int, int, int>>;
 
-// What a reading gave: the events, the sync after each SYN_DROPPED, and libevdev's state.
+// What a reading gave: the events, the sync after each SYN_DROPPED, and libevdev's state at
+// the end and as each EV_SYN event was handed out (for a SYN_DROPPED, before its sync).
 struct Reading {
   Events events, synced, state;
+  std::vector<Events> states;
 };
 
 Events stateOf(const libevdev* dev) {
@@ -75,6 +77,8 @@
   for (int rc; (rc = next(e)) != -EAGAIN;) {
     if (rc < 0) break;
     r.events.emplace_back(e.type, e.code, e.value);
+    // Taken before any sync, which starts from this state and corrects it.
+    if (e.type == EV_SYN) r.states.push_back(stateOf(dev));
     if (rc == LIBEVDEV_READ_STATUS_SYNC) {
       while (libevdev_next_event(dev, LIBEVDEV_READ_FLAG_SYNC, &e) == LIBEVDEV_READ_STATUS_SYNC)
         r.synced.emplace_back(e.type, e.code, e.value);
@@ -143,6 +147,11 @@
       {"events dropped in the middle of a touch and the button",
        oneDown + std::vector<input_event>{ev(EV_KEY, BTN_LEFT, 1), syn} + moving(3) +
            std::vector<input_event>{dropped} + moving(30)},
+      // At the end the keys and the slot are as at the start: only the states between tell.
+      {"the button held while moving over batches, then all up",
+       oneDown + std::vector<input_event>{ev(EV_KEY, BTN_LEFT, 1), syn} + moving(20) +
+           std::vector<input_event>{ev(EV_ABS, ABS_MT_TRACKING_ID, -1), ev(EV_KEY, BTN_LEFT, 0),
+                                    ev(EV_KEY, BTN_TOUCH, 0), ev(EV_KEY, BTN_TOOL_FINGER, 0), syn}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +161,15 @@
     EXPECT_EQ(got.events, expected.events);
     EXPECT_EQ(got.synced, expected.synced);
     EXPECT_EQ(got.state, expected.state);
+    // A wrong state that later events put right shows only here. The first difference is
+    // enough: the states after it mostly repeat it.
+    EXPECT_FALSE(expected.states.empty());
+    EXPECT_EQ(got.states.size(), expected.states.size());
+    for (std::size_t i = 0; i < got.states.size() && i < expected.states.size(); ++i) {
+      SCOPED_TRACE("at EV_SYN event " + std::to_string(i));
+      EXPECT_EQ(got.states[i], expected.states[i]);
+      if (got.states[i] != expected.states[i]) break;
+    }
   }
 }
 
